Each browse button in the timed-text rows opens a dialog that accepts one file. A job with six caption files therefore needs six trips through that dialog.

Let the user pick several files at once from a caption row. The first usable file goes to that row. The others go to the empty caption rows after it, in the order picked, without replacing an entry another row already holds. When several files are picked, tell the user which could not be loaded and which found no empty row. The subtitle row still takes one file, and picking a single file behaves as it does today.

Today browseTimedTextFile asks Dialogs::getOpenFileName for one path, loads it into a fresh s_timed_text_struct and moves that entry into task->timedText[slot]. All seven browse buttons share this path, so six caption files mean pressing six buttons and answering six dialogs. Nothing in the task record requires that. The array already holds six caption slots, and the function could fill more than one of them per call.

The dialog layer already has what I need. Dialogs::getOpenFileNames takes the same parent, caption, start folder and filter as the single-file call and returns a QStringList. In automatic mode one queued text holds the files, one per line, so a queued single path should give a list with one element. A test that calls browseTimedTextFile for leCaption_4 with slot 4 should therefore get the same entry as before, and with no answer queued it should still count as cancelled.

I keep the signature browseTimedTextFile(QLineEdit *edit, int slot), because tests call it directly and the header does not change. The new behaviour belongs inside this function and not in the caption button handlers. The handlers only forward a field and a slot, and keeping them that way means the buttons and direct callers get the same result. The edit argument still serves the pressed row, while the other rows get their field from timedTextEdit, as clearTimedTextSlot already does.

Slot 0 stays with the single-file dialog. The subtitle has one slot, and letting further files spill from it into the caption rows would mix two kinds of row. I wrap its answer in a one-element list so that everything after the dialog follows one path. A cancelled single-file dialog then yields a list holding an empty string, while a cancelled multi-file dialog yields an empty list. Testing paths.value(0).isEmpty() covers both, because value returns a default QString when the index is out of range.

The main design question is where the further files go. Writing them into the directly following rows is simplest, but it would silently discard entries the user chose earlier. The user pressed one button, so only that row's entry may be replaced. For every other file I search forward for an empty slot. I do not wrap round to rows before the pressed one, because the captions would then end up in an order the user would not expect, and CTask writes the caption slots in slot order.

Take an example with slot 5 occupied, slots 4 and 6 empty, and a, b and c picked from row 4, where all three load. Under the present code only one of them can be chosen, and it lands in slot 4. Under the new code a goes to slot 4, the search passes slot 5 and b goes to slot 6. The row index then equals CTask::TimedTextSlots, which is 7, so c has no row and is named in a warning. qsLastSubtitleFile ends as b, the last file that was actually placed.

For loading I considered refusing the whole pick when one file fails. That would make the user repeat a selection of six files because of one bad one. I load each file into its own entry instead, keep the ones that succeed in the order picked, and collect a text for the others. If a fails while b and c load, b takes the pressed row. If nothing loads, no slot and no field changes, which is the guarantee the present code gives for a single file.

A failed load that leaves its error text empty currently shows no dialog. For a single file I leave that as it is, since the existing comment states it as intended. With several files, silence would be misleading: three files picked and two rows filled, with no hint about the third. load already offers an optional second argument that gives the reason a file could not be read, so with more than one path I build a sentence from the path and that reason. Passing that argument should not change what load returns.

The refusals go into one critical box joined by blank lines, not one box per file. For a single refused file the joined string is exactly the one error text, so that box keeps its title and message. The files without a row get a separate warning box, because nothing is wrong with them. Both boxes come after the rows are filled, so the user already sees the result while reading them.

The type rule stays the same: the type follows cbTimedText at that moment, where index 0 gives Subtitle and any other index gives Caption. I read it once before the placement loop and apply it to every entry placed. Files picked together therefore always share one type, and no message box can run between reading the combo box and using its value. Deriving the type from the slot would be a different behaviour, which nobody asks for here.

The entries are unique_ptr objects, so the loader returns a std::vector of them and the loop moves each one into its slot. The Qt 5 style QList needs copyable elements and would not take them. The loader needs no window state, so it can be a function in an unnamed namespace. Dialogs, the combo box and the fields stay in the member function, because timedTextEdit and qsLastSubtitleFile are private members.

Tests should pin the example above: slots 4 and 6 filled, slot 5 untouched, both fields in step with their entries, and the warning naming only c. A second case should mix a bad file with a good one and check that the good one takes the pressed row while the bad one is reported. Two more should pick two files from row 6, where the second finds no row, and cancel the dialog, where everything stays as it was. Picking one file should still replace an occupied pressed row.

@@ -7,46 +7,91 @@
 #include "naming/dlgnameconvention.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of the files that load, in the order picked. `refused` gets the reason for each of
+// the others, except that a file picked alone whose load gives an empty error text adds none.
+std::vector<std::unique_ptr<s_timed_text_struct>> loadTimedTextFiles(const QStringList &paths, QStringList &refused)
+{
+    std::vector<std::unique_ptr<s_timed_text_struct>> entries;
+    for (const QString &path : paths) {
+        auto entry = std::make_unique<s_timed_text_struct>();
+        entry->file = path;
+        QString error;
+        QString unreadable;
+        if (entry->load(&error, &unreadable))
+            entries.push_back(std::move(entry));
+        else if (!error.isEmpty())
+            refused.append(error);
+        else if (paths.size() > 1)
+            refused.append(QStringLiteral("%1 cannot be read (%2).").arg(path, unreadable));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Shared by the seven browse buttons: slot 0 is the subtitle row and 1 to 6 are the caption rows.
-// The new entry replaces the slot's old one only after it loads, so a cancelled dialog or a failed
-// load leaves the slot and its field as they were.
+// The first file that loads replaces the slot's old entry, so a cancelled dialog or a pick of which
+// no file loads leaves the slot and its field as they were. Further caption files go to the empty
+// slots after it, in the order picked, and never replace an entry.
 void MainWindow::browseTimedTextFile(QLineEdit *edit, int slot)
 {
-    const QString path = Dialogs::getOpenFileName(this, QStringLiteral("Select a subtitle/caption xml file"),
-                                                  qsLastSubtitleFile, QStringLiteral("Xml file (*.xml)"));
-    if (path.isEmpty())
+    const QString caption = QStringLiteral("Select a subtitle/caption xml file");
+    const QString filter = QStringLiteral("Xml file (*.xml)");
+    const QStringList paths = slot == 0
+        ? QStringList{Dialogs::getOpenFileName(this, caption, qsLastSubtitleFile, filter)}
+        : Dialogs::getOpenFileNames(this, caption, qsLastSubtitleFile, filter);
+    if (paths.value(0).isEmpty())
         return;
 
-    auto entry = std::make_unique<s_timed_text_struct>();
-    entry->file = path;
-    QString error;
-    // A failed load with an empty error text shows no dialog and just returns.
-    if (!entry->load(&error)) {
-        if (!error.isEmpty())
-            Dialogs::critical(this, QStringLiteral("Vantor"), error);
-        return;
-    }
+    QStringList refused;
+    auto entries = loadTimedTextFiles(paths, refused);
     // The type follows the kind the combo box shows at this moment, where index 0 means Subtitle,
     // and not which button was pressed.
-    entry->type = ui->cbTimedText->currentIndex() != 0 ? QStringLiteral("Caption") : QStringLiteral("Subtitle");
-    qsLastSubtitleFile = entry->file;
-    edit->setText(entry->file);
-    task->timedText[slot] = std::move(entry);
+    const QString type = ui->cbTimedText->currentIndex() != 0 ? QStringLiteral("Caption") : QStringLiteral("Subtitle");
+    QStringList withoutRow;
+    int row = slot;
+    for (auto &entry : entries) {
+        // Only the pressed row may lose the entry it holds.
+        while (row != slot && row < CTask::TimedTextSlots && task->timedText[row])
+            ++row;
+        if (row == CTask::TimedTextSlots) {
+            withoutRow.append(entry->file);
+            continue;
+        }
+        entry->type = type;
+        qsLastSubtitleFile = entry->file;
+        (row == slot ? edit : timedTextEdit(row))->setText(entry->file);
+        task->timedText[row] = std::move(entry);
+        ++row;
+    }
+
+    if (!refused.isEmpty())
+        Dialogs::critical(this, QStringLiteral("Vantor"), refused.join(QStringLiteral("\n\n")));
+    if (!withoutRow.isEmpty())
+        Dialogs::warning(this, QStringLiteral("Vantor"),
+                         QStringLiteral("No empty caption row is left for:\n") + withoutRow.join(QLatin1Char('\n')));
 }
 
 void MainWindow::clearTimedTextSlot(int slot)
 {
     // Emptying the slot and its field together keeps the field in step with what the task carries.
     // The Interop-only check on OK looks only at slots that hold an entry.
+    // An emptied caption slot can take a file again from a pick made in a row before it.
     task->timedText[slot].reset();
     timedTextEdit(slot)->setText(QString());
 }
 
+// The subtitle row takes one file; it has a single slot.
 void MainWindow::on_pbBrowseSubtitle_clicked()
 {
     browseTimedTextFile(ui->leSubtitle, 0);
 }
+// Each caption row takes several files, for itself and the empty rows after it.
 void MainWindow::on_pbBrowseCaption_clicked()
 {
     browseTimedTextFile(ui->leCaption, 1);
